The LiveProgress tests check the progress records that come out, but they hardly check the timing between them. Several calls to note have their result thrown away, no test goes on after a record that came late, and the concurrency test covers a single interval although its name promises one record per interval. A fault that moves the 15-second clock at the wrong event could pass unnoticed. Please have the tests pin when a record is withheld, what is remembered in between, how late records, pass starts and events without progress affect the clock, and repeated intervals under threads.

The job of LiveProgress is to thin out a stream, so the calls that return nothing matter as much as the ones that return a record. The present tests are strong on the record text, because dump compares the whole JSON line. They are weaker on the calls in between, and that is where a wrong clock would first go wrong.

The clearest sign is in the pass 2 test. It feeds a FilePct, an Overall, a Pass2Start and a Pass2Progress, and it ignores what each of the four calls returns. If one of them gave a record by mistake, the test would either miss it or fail later, at the 75 s check, where the message says little about the event that caused it. Comparing each result with "none" costs no extra lines and points at the right event.

The second gap is the remembered state. In the first-record test, 14.9 s after the start, the only thing checked is that no record appears. Whether that event was folded in, and whether the clock stayed at the start, only shows indirectly in later records. The header offers snapshot(), which holds the pass, the counts and lastEmit, so the tests can look at this directly.

I want one comparison per look, as dump already gives for records. So I add dumpState beside it, which renders pass, pct, done, total and the clock as seconds from t0. Separate expectations for each field would also work, but they would make the event sequences hard to read, and a failure would show one number instead of the whole state.

The clock needs care before any pass has started. There lastEmit defaults to TimePoint::min(), and subtracting t0 from that overflows a signed count. The helper is therefore only meant for use after a start event, and its comment says so. The test for events before the first pass compares lastEmit with ProgressTime::min() directly and checks that pass is still 0.

With the helper, the first-record test can follow the clock. The start is t0 + 100s, so at 14.9 s the state must read percent 41, files 3 of 120 and clock 100. After the record at 15 s and the Overall at 29 s it must read percent 42, files 4 of 120 and clock 115. After the record at 30 s the clock must be 130, and the Status event an hour later must leave it there.

That last look closes a real hole. Suppose Status returned no record but still set the clock to the current time. The present check, which only asks for "none", would pass. With the state check, clock_s would be 3700 instead of 130, and the test would fail on the very next line.

The same idea deserves a test of its own from the log's point of view. When a record is due and a Log, Routing or Status event arrives, the record has to wait for the next event that carries progress and must not be lost. I send those three at exactly 15 s and then a FilePct at the same instant, which must produce the full record. I leave out CloudDownload and the end events of passes 2 and 3, because nothing in these tests settles how they are treated.

A late record is the case I find most useful. Every record in the sequential first-pass test comes exactly 15 s after the start or the last record, so an implementation that advances the clock by 15 s instead of setting it to the current time gives the same results there. The header promises at most one record every 15 s, and that version would break the promise after a quiet spell.

In numbers: the pass starts at t0 and nothing arrives until 40 s. The correct clock is then 40, so 54.9 s gives nothing and 55 s gives the next record. With the faulty version the clock would be 15 after the late record, and the event at 54.9 s would wrongly produce another one. I only check whether a record is present here, not its text, because I have no firm ground for what interval_s says when the real gap is 40 s.

Starting a pass has to restart the count too. The new test emits a record at 15 s, starts pass 2 at 20 s and sends progress at 30 s. That is 15 s after the last record but only 10 s into the pass, so nothing may come out. At 35 s the record appears with percent 50. I add a fraction of 1.0 at 50 s, which must give 100, because the 0.999 case only shows that 100 is not reached too early. The fractions 0.25, 0.5 and 1.0 are exact in binary, so rounding down cannot surprise us.

Expecting "none" from Pass2Start and Pass3Start rests on the rule that the 15 seconds count from the start of the pass: at that instant, no time has passed. More of the pass 2 snapshot is checked as well, with the total of 9 and the fraction of 0.999. After the pass 3 record, the state must show percent 0, files 1 of 5 and clock 215.

The concurrency test uses a single instant, 20 s after the start, so it proves one record for one interval. I let it run three rounds at 20, 40 and 60 s and require exactly one record in each. The threads are joined after each round instead of running through all the instants freely, because then no call carries a time older than a record already taken, and the test does not depend on how a backwards clock is handled. The faulty clock from before would also show here: it would stand at 30 before the third round, move to 45 with the first record, and find 60 s due a second time.

None of this weakens an existing check. Each expected record stays as it is, the three existing snapshot checks in pass 2 remain, and the 2000 calls per thread are kept in each round. The concurrency test does three times the work, which should be negligible for calls this small. LiveProgress itself does not change, and if one of the new expectations fails, that points to a difference from the documented cadence which is worth looking into.

@@ -3,7 +3,8 @@
  * feed events to LiveProgress::note together with a time they choose, so no test sleeps. A start
  * event opens a pass, later events update the remembered state, and a record comes out when 15
  * seconds have gone by since the start or the last record. The parsing of speed texts is tested by
- * itself, and a last test calls note from several threads.
+ * itself, and a last test calls note from several threads. Between records the tests also look at the
+ * remembered state, so a clock moved by the wrong event shows at that event.
  */
 #include "engine/records/LiveProgress.hpp"
 
@@ -35,11 +36,28 @@
     return o.dumps();
 }
 
+// The remembered state as one string. "clock_s" is the instant the next 15 seconds count from, in
+// seconds after t0. Only for use once a pass has started: before that lastEmit is the smallest time
+// point, and the difference would overflow.
+std::string dumpState(const LiveProgress& live) {
+    const LiveProgress::Snapshot s = live.snapshot();
+    JSONObject o;
+    o.set("pass", s.pass);
+    o.set("pct", s.pct);
+    o.set("done", s.done);
+    o.set("total", s.total);
+    o.set("clock_s", std::chrono::duration_cast<std::chrono::seconds>(s.lastEmit - t0).count());
+    return o.dumps();
+}
+
 TEST(LiveProgress, NothingBeforeTheFirstPassStarts) {
     LiveProgress live;
     EXPECT_EQ(dump(live.note(EngineEvent::FilePct{40, "10MB/s", "0:01:00"}, t0)), "none");
     EXPECT_EQ(dump(live.note(EngineEvent::Overall{1, 2}, t0 + 1h)), "none");
     EXPECT_EQ(dump(live.note(EngineEvent::Pass1Done{}, t0 + 2h)), "none");
+    // No pass is open, so there is no instant to count from either.
+    EXPECT_EQ(live.snapshot().pass, 0);
+    EXPECT_TRUE(live.snapshot().lastEmit == ProgressTime::min());
 }
 
 TEST(LiveProgress, FirstRecordOfAPassComesFifteenSecondsAfterItsStart) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(dump(live.note(EngineEvent::Pass1Start{"/card/DCIM", "/cache/DCIM"}, start)), "none");
     EXPECT_EQ(dump(live.note(EngineEvent::Overall{3, 120}, start + 1s)), "none");
     EXPECT_EQ(dump(live.note(EngineEvent::FilePct{41, "87.34MB/s", "0:02:10"}, start + 14900ms)), "none");
+    // The event is remembered although it gave no record, and the clock still stands at the start.
+    EXPECT_EQ(dumpState(live), R"({"pass": 1, "pct": 41, "done": 3, "total": 120, "clock_s": 100})");
     // 14.9 s is too early and exactly 15 s is enough. The record mixes the newest state of several
     // events: the percent from this one, the file counts from the Overall event 14 s before. 87.34
     // is cut to one decimal, 87.3.
@@ -55,21 +75,45 @@
               R"({"pass": 1, "interval_s": 15, "percent": 42, "mb_per_s": 87.3, "files_done": 3, "files_total": 120})");
     // The next one is again 15 s later.
     EXPECT_EQ(dump(live.note(EngineEvent::Overall{4, 120}, start + 29s)), "none");
+    EXPECT_EQ(dumpState(live), R"({"pass": 1, "pct": 42, "done": 4, "total": 120, "clock_s": 115})");
     // The end of the pass can carry a record too when one is due. It brings no numbers itself, so
     // percent and speed are those last noted, with the file count from one second earlier.
     EXPECT_EQ(dump(live.note(EngineEvent::Pass1Done{}, start + 30s)),
               R"({"pass": 1, "interval_s": 15, "percent": 42, "mb_per_s": 87.3, "files_done": 4, "files_total": 120})");
     // Events that carry no progress never produce a record.
     EXPECT_EQ(dump(live.note(EngineEvent::Status{"copying"}, start + 1h)), "none");
+    EXPECT_EQ(dumpState(live), R"({"pass": 1, "pct": 42, "done": 4, "total": 120, "clock_s": 130})");
+}
+
+TEST(LiveProgress, EventsWithoutProgressLeaveADueRecordWaiting) {
+    LiveProgress live;
+    live.note(EngineEvent::Pass1Start{"a", "b"}, t0);
+    live.note(EngineEvent::Overall{1, 5}, t0 + 1s);
+    const std::vector<EngineEvent> silent = {EngineEvent::Log{"copying", "info"},
+                                             EngineEvent::Routing{2, false}, EngineEvent::Status{"copying"}};
+    for (const auto& event : silent) EXPECT_EQ(dump(live.note(event, t0 + 15s)), "none");
+    // The record is still due, so the first event with progress gets it at the same instant.
+    EXPECT_EQ(dump(live.note(EngineEvent::FilePct{7, "12.5MB/s", "0:01:00"}, t0 + 15s)),
+              R"({"pass": 1, "interval_s": 15, "percent": 7, "mb_per_s": 12.5, "files_done": 1, "files_total": 5})");
+}
+
+TEST(LiveProgress, TheNextRecordCountsFromALateOne) {
+    LiveProgress live;
+    live.note(EngineEvent::Pass1Start{"a", "b"}, t0);
+    // Nothing arrives for 40 s. The next 15 s run from then, not from when the record was first due.
+    EXPECT_TRUE(live.note(EngineEvent::Overall{1, 5}, t0 + 40s).has_value());
+    EXPECT_FALSE(live.note(EngineEvent::Overall{2, 5}, t0 + 54900ms).has_value());
+    EXPECT_TRUE(live.note(EngineEvent::Overall{3, 5}, t0 + 55s).has_value());
 }
 
 TEST(LiveProgress, PassTwoReportsOnlyItsFraction) {
     LiveProgress live;
     live.note(EngineEvent::Pass1Start{"a", "b"}, t0);
-    live.note(EngineEvent::FilePct{100, "50MB/s", ""}, t0 + 1s);
-    live.note(EngineEvent::Overall{9, 9}, t0 + 2s);
-    live.note(EngineEvent::Pass2Start{}, t0 + 60s);
-    live.note(EngineEvent::Pass2Progress{0.999}, t0 + 61s);
+    EXPECT_EQ(dump(live.note(EngineEvent::FilePct{100, "50MB/s", ""}, t0 + 1s)), "none");
+    EXPECT_EQ(dump(live.note(EngineEvent::Overall{9, 9}, t0 + 2s)), "none");
+    // A record of pass 1 is overdue by now, but opening pass 2 starts the count again.
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Start{}, t0 + 60s)), "none");
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Progress{0.999}, t0 + 61s)), "none");
     // 0.999 gives 99 and not 100: the fraction is rounded down, so 100 is not shown before the
     // work is complete. The 15 seconds count from the start of pass 2 at 60 s.
     EXPECT_EQ(dump(live.note(EngineEvent::Pass2Progress{0.999}, t0 + 75s)),
@@ -78,12 +122,29 @@
     const auto s = live.snapshot();
     EXPECT_EQ(s.pct, 100);
     EXPECT_EQ(s.done, 9);
+    EXPECT_EQ(s.total, 9);
+    EXPECT_DOUBLE_EQ(s.fraction, 0.999);
     EXPECT_EQ(s.speedText, "");
-    live.note(EngineEvent::Pass3Start{"b", "remote:x"}, t0 + 200s);
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass3Start{"b", "remote:x"}, t0 + 200s)), "none");
     // No file percentage has arrived in pass 3 yet, so percent is 0 rather than the 100 left from
     // pass 1.
     EXPECT_EQ(dump(live.note(EngineEvent::Overall{1, 5}, t0 + 215s)),
               R"({"pass": 3, "interval_s": 15, "percent": 0, "files_done": 1, "files_total": 5})");
+    EXPECT_EQ(dumpState(live), R"({"pass": 3, "pct": 0, "done": 1, "total": 5, "clock_s": 215})");
+}
+
+TEST(LiveProgress, StartingAPassRestartsTheFifteenSeconds) {
+    LiveProgress live;
+    live.note(EngineEvent::Pass1Start{"a", "b"}, t0);
+    EXPECT_TRUE(live.note(EngineEvent::Overall{1, 5}, t0 + 15s).has_value());
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Start{}, t0 + 20s)), "none");
+    // 15 s after the last record, yet only 10 s into pass 2.
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Progress{0.25}, t0 + 30s)), "none");
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Progress{0.5}, t0 + 35s)),
+              R"({"pass": 2, "interval_s": 15, "percent": 50})");
+    // Complete work does show 100.
+    EXPECT_EQ(dump(live.note(EngineEvent::Pass2Progress{1.0}, t0 + 50s)),
+              R"({"pass": 2, "interval_s": 15, "percent": 100})");
 }
 
 TEST(LiveProgress, OddFractionsDoNotBreakThePercent) {
@@ -133,19 +194,22 @@
 TEST(LiveProgress, ConcurrentNotesEmitOncePerInterval) {
     LiveProgress live;
     live.note(EngineEvent::Pass1Start{"a", "b"}, t0);
-    std::atomic<int> records{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (live.note(EngineEvent::FilePct{i % 100, "1MB/s", ""}, t0 + 20s)) ++records;
-        });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> records{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i)
+                    if (live.note(EngineEvent::FilePct{i % 100, "1MB/s", ""}, t0 + round * 20s)) ++records;
+            });
+        }
+        for (auto& th : threads) th.join();
+        // All 8000 calls of a round carry the same instant, 20 s after the start or the round before.
+        // The first one through takes the record, and the next would be due 15 s later, so a second
+        // record means that the check and the update were not one step.
+        EXPECT_EQ(records.load(), 1);
     }
-    for (auto& th : threads) th.join();
-    // All 8000 calls carry the same instant, 20 s after the start. The first one through takes the
-    // record, and the next would be due 15 s later, so a second record means that the check and
-    // the update were not one step.
-    EXPECT_EQ(records.load(), 1);
 }
 
 }  // namespace
